Reading a registry value fails when another process replaces it with a longer one partway through the read, so the caller sees a setting that exists as missing. Such a read should return the value now stored. Values that really cannot be read should still fail.

ReadValue makes two calls to RegQueryValueExW. The first passes no buffer and only obtains the type and the length, and the second copies the bytes into a vector of that length. Nothing holds the value still between them, so another process, probably a second instance saving its settings, can replace it in the gap. If the new value is longer, the second call returns ERROR_MORE_DATA. The present code treats every status other than ERROR_SUCCESS alike and returns false. By the RegistryKey contract, false means that the value is missing or too large for the caller's buffer, and here neither needs to be true.

ERROR_MORE_DATA is recoverable, because the call also stores the length it needs in the length variable. I therefore resize the vector to that length and read again for as long as this status comes back. The two calls move into a small helper, QueryValue, which leaves ReadValue with a single success test. Sizing the vector from the caller's size instead would not work for text, since the registry holds UTF-16 and its byte count can exceed that of the converted text. I set no retry limit: another pass happens only if the value has outgrown the buffer again since the previous call.

Suppose the first call reports 4 bytes and the value is replaced with 10 bytes before the second. Today the 4-byte vector is too small and ReadValue returns false. With the loop, the length becomes 10, the vector grows to 10 bytes and the next call succeeds, provided the value has not grown again. If the value shrinks from 10 bytes to 4 instead, the read succeeds both today and afterwards, and the final resize trims the vector to 4.

An empty value still has to skip the second call. An empty vector may give a null data pointer, which RegQueryValueExW takes as another request for the length, so it could report success without copying anything. Other errors, such as a missing value or refused access, still give false at once. The type is refreshed by each call, so the IsText check applies to the bytes actually read. The race is hard to force in a test, but tests against a scratch root should pin down the empty, missing and ordinary text and binary cases.

@@ -11,6 +11,20 @@
 namespace {
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a value's type and its bytes as stored. A value that another process makes longer
+// between two calls (ERROR_MORE_DATA) is read again at its new length.
+bool QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<uint8_t>& data) {
+  DWORD length = 0;
+  LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &length);
+  if (status != ERROR_SUCCESS || length == 0) return status == ERROR_SUCCESS;
+  do {
+    data.resize(length);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &length);
+  } while (status == ERROR_MORE_DATA);
+  data.resize(length);
+  return status == ERROR_SUCCESS;
+}
 
 // One open key. Names are code page 932 and go to the "W" calls converted. Text values hold
 // code page 932 bytes inside the program and UTF-16 in the registry, converted on the way in
@@ -26,14 +40,8 @@
   bool ReadValue(std::string_view name, uint8_t* buffer, size_t size) override {
     const std::wstring wideName = Cp932ToWide(name);
     DWORD type = 0;
-    DWORD length = 0;
-    if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &length) != ERROR_SUCCESS) return false;
-    std::vector<uint8_t> data(length);
-    if (length > 0 &&
-        RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &length) != ERROR_SUCCESS) {
-      return false;
-    }
-    data.resize(length);
+    std::vector<uint8_t> data;
+    if (!QueryValue(key_, wideName, type, data)) return false;
     if (IsText(type)) {
       std::wstring wide(data.size() / 2, L'\0');
       if (!wide.empty()) std::memcpy(wide.data(), data.data(), wide.size() * 2);
